The worksheet fuzz target always runs its engine with the default options, so worksheets with units, percents, digit grouping, myriad grouping or the other unary minus rule are never fuzzed with those features on. Let the input choose these five switches, as it already chooses the result digits, through an optional leading setting after the digits. Give the user functions a body with a unit and one with a percent. After a successful line, also check that the result's text agrees with its value and unit. Inputs without the new setting should still run with default options and the same digits.

The target builds a `CalcEngine`, calls `SetDigits` and goes straight to the lines of text. It never calls `SetOptions`, so each run uses a default `EvalOptions`, in which `UnaryMinusBindsBase`, `GroupDigits`, `Units`, `Percent` and `MyriadGrouping` are all false. However long the fuzzer runs, it cannot switch any of them on, because nothing in the input reaches them. The parsing and arithmetic behind units and percents is where odd text is most likely to matter, and today a bracket or a trailing percent sign probably just ends in an ordinary error message.

The input already has a way to carry a setting: a leading byte 0x01 followed by one byte of digits. I extend that scheme with a second optional pair, 0x02 followed by a byte of option bits. The alternative is to derive the options from the size or a hash of the input, but then a small mutation of the text would flip the options as well, and a crashing input would be hard to read. Running each input under all 32 combinations would cost far too much per execution. An explicit byte lets the fuzzer mutate the options separately from the text.

Both pairs have the same shape, so one helper, `TakeSetting`, reads them. It returns the fallback unless at least two bytes remain and the first one is the expected tag. This keeps the present bounds check on `input.size()` and the conversion through `unsigned char`. The fallback for digits stays 32, and the fallback for the option bits is 0, which gives the defaults. `MakeOptions` maps the low five bits to the five switches in the order in which `EvalOptions` declares them. The upper three bits have no effect.

I leave `TaxRate` and `TaxRounding` at their defaults. The engine uses them only when a call gives no rate or rounding of its own, so the text of a line can already supply other values once `Percent` is on. Feeding arbitrary integers into those two fields would also raise the question of which values an owner of the engine may legitimately set, and this target should stay within the engine's contract.

Take the text `5[ft] + 2[in] -> [cm]`. Today it runs with `Units` off, so the line probably fails and only the checks on the error branch apply. If I put the bytes 0x02 0x04 in front, the present code treats them as part of the text and the options remain off. With the new reading those two bytes are consumed, `Units` is on, and the line should give 157.48 with the unit cm, so its quantity text should be `157.48 [cm]`.

As a second example, take the bytes 0x01 0x10 0x02 0x02 followed by `1234567`. The present code sets 16 digits and leaves 0x02 0x02 at the start of the first line. The new code also sets 16 digits, then turns on `GroupDigits` and evaluates a clean `1234567`, whose text should be `1,234,567`. The order is fixed: if 0x02 comes first, a following 0x01 belongs to the text.

Reaching the new code is only half of the value, because the success branch checks nothing but that the status forms are not empty. `GetQuantityText` is documented as the last result written like a result line, followed by its unit, or bare without one. I therefore compare it with `FormatValue(GetResult())`. The two must be equal when `GetResultUnit()` is empty. Otherwise the text must start with the value and ` [` and end with `]`. A result must also have no unit while `Units` is off. These checks compare strings rather than numbers, so a NaN result does not upset them.

The four existing user functions contain neither a unit nor a percent. I add `span`, whose body is `x+2[in]`, and `gross`, whose body is `x+10%`, so that both features are also evaluated inside a call. When the matching option is off, their bodies probably fail with a normal error message, which the target already accepts. Two more entries in the catalogue do not affect calls to the others.

There is one compatibility point. A stored input that happens to start with 0x02, or that has 0x02 directly after the digits pair, is now read differently. Such bytes are control characters and not useful worksheet text, so I accept that. The comment above the entry point has to describe the new pair. Useful seeds would be the two examples above, a call such as `span(5[ft])` with `Units` on, and a lone 0x02, which must still be treated as text.

@@ -9,6 +9,7 @@
 
 #include "base/Text.h"
 #include "engine/CalcEngine.h"
+#include "engine/EngineState.h"
 #include "engine/EngineTexts.h"
 #include "engine/UserFunctions.h"
 
@@ -28,7 +29,31 @@
     catalogue.Append({u"diff", {u"a", u"b"}, u"a-b", u""});
     catalogue.Append({u"loop", {u"n"}, u"loop(n-1)", u""});
     catalogue.Append({u"noarg", {}, u"@*2", u""});
+    // Bodies written for the Units and the Percent option.
+    catalogue.Append({u"span", {u"x"}, u"x+2[in]", u""});
+    catalogue.Append({u"gross", {u"x"}, u"x+10%", u""});
     return catalogue;
+}
+
+// One bit per switch, in the order EvalOptions declares them; the upper three bits are unused.
+// The tax rate and rounding keep their defaults: a call can give its own.
+numora::EvalOptions MakeOptions(int bits) {
+    numora::EvalOptions options;
+    options.UnaryMinusBindsBase = (bits & 0x01) != 0;
+    options.GroupDigits = (bits & 0x02) != 0;
+    options.Units = (bits & 0x04) != 0;
+    options.Percent = (bits & 0x08) != 0;
+    options.MyriadGrouping = (bits & 0x10) != 0;
+    return options;
+}
+
+// Takes `tag` and the byte after it off the front of `input` and returns that byte;
+// without them `input` stays as it is and the result is `fallback`.
+int TakeSetting(std::string_view& input, char tag, int fallback) {
+    if (input.size() < 2 || input[0] != tag) return fallback;
+    const int value = static_cast<unsigned char>(input[1]);
+    input.remove_prefix(2);
+    return value;
 }
 
 void EvaluateLine(CalcEngine& engine, std::u16string line) {
@@ -42,6 +67,17 @@
         Require(engine.GetMessageText() != numora::texts::kInternalError);
         return;
     }
+    // The result as text: its value, then " [unit]" exactly when it has a unit.
+    const std::u16string value = engine.FormatValue(engine.GetResult());
+    const std::u16string quantity = engine.GetQuantityText();
+    Require(!value.empty());
+    if (engine.GetResultUnit().Empty()) {
+        Require(quantity == value);
+    } else {
+        Require(engine.GetOptions().Units);
+        Require(quantity.rfind(value + u" [", 0) == 0);
+        Require(quantity.back() == u']');
+    }
     for (StatusFormat format :
          {StatusFormat::Decimal, StatusFormat::Hexadecimal, StatusFormat::Binary}) {
         Require(!engine.FormatForStatus(format, true).empty());
@@ -51,19 +87,18 @@
 
 }  // namespace
 
-// Input: optional leading byte 0x01 plus one byte of result digits, then UTF-8 text whose
-// lines ('\n') are evaluated in order, so variables carry from line to line.
+// Input: optional leading byte 0x01 plus one byte of result digits, then optional byte 0x02
+// plus one byte of option bits (see MakeOptions), then UTF-8 text whose lines ('\n') are
+// evaluated in order, so variables carry from line to line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const numora::UserFunctionCatalogue functions = MakeUserFunctions();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    int digits = 32;
-    if (input.size() >= 2 && input[0] == '\x01') {
-        digits = static_cast<unsigned char>(input[1]);
-        input.remove_prefix(2);
-    }
+    const int digits = TakeSetting(input, '\x01', 32);
+    const int optionBits = TakeSetting(input, '\x02', 0);
     CalcEngine engine(functions);
     engine.SetDigits(digits);
+    engine.SetOptions(MakeOptions(optionBits));
     const std::u16string text = numora::Utf8ToUtf16(input);
     std::size_t start = 0;
     while (start <= text.size()) {
